The X11 window test of the slide time edits covers the wheel, the typing filter and leaving by a click for one kind of input each. Three things a user does are missing: turning the wheel over a time edit that does not have the focus, typing a letter, a second "." or a ":" after the ".", and clicking straight from the focused time edit into a linked one. Please cover these with real X input in sessions of their own. They decide whether scrolling the list changes slide times by accident, and whether a value reaches the wrong slides. The existing checks must stay.

The present scenario is a single long test. Its first part starts the X session, builds a form with three time edits holding 1000, 2000 and 3000 ms, and subscribes a recorder that links the second and third edits while the first has the focus. It waits for the first present and checks that the texts read "1.0|2.0|3.0". The input steps follow in the same body, so nothing else can use that setup.

The first gap is the wheel without the focus. TSlideTimeEdit takes wheel records only while it is focused, and otherwise they are meant to scroll the list under it. If that rule broke, scrolling the slide list with the pointer over a time would silently change the slide's timing. That is worse than a cosmetic fault, because the user is looking at the list and not at the number.

The second gap is the filter. The comment after the setup names one refused character, the second ":". The rule for a valid time text has more parts: only digits, one "." at most, and a ":" only before the ".". I want one typed string that meets a letter, a second "." and a late ":" and still leaves a readable time.

The third gap is how the focus leaves. The last step of the present scenario clicks a plain panel and expects "500|500|500". Clicking another time edit is different when that one is linked, because it receives the applied value and the focus in one click. It also has to lose its link, or later typing would be tangled up with the first edit.

I could append these steps to the existing body, but they need a fresh state. The wheel case has to run before anything takes the focus, and a failure in an earlier ASSERT would hide every later case. Separate tests suit this better, since RunTestInXSession runs the current test by name in a child process with an X server of its own. The cost is one more session per test, which I accept for two tests.

To share the setup I turn the first part of the body into a fixture function, ShowEdits, and leave its statements in their order. It returns void, so its ASSERT macros remain legal, but a fatal failure inside it ends only that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a form that never showed does not lead to clicks on null pointers. The call to RunTestInXSession stays in each test body, because it has to return from the test itself in the parent process.

The panels and the recorder then have to outlive the setup function, so they become fixture members. The recorder needs care. As a local it is released when the test body ends, before TearDown runs. Its handler reads the time edits, and TearDown sets those pointers to null. I release the recorder as the first action of TearDown, which keeps the old order. In the parent process it is empty, and resetting an empty TRef does nothing harmful.

The handler's by-reference capture also needs a look, because a captured local would dangle once ShowEdits returns. It uses only the edits array, which is a member, so it holds the fixture pointer and no local. The click handler of the small panel captures the fixture pointer too, because a member cannot be captured by name.

For the wheel I need a positive signal. Checking at once that the texts did not change would pass even if the X event had not arrived yet. The panel behind the time edits records its mouse input together with WheelSteps, so I count its records with a nonzero step and wait for that count to grow. Only then do I compare the texts. The panel stands in for the slide list, so the same wait also shows that the wheel goes where the list would get it.

With wheel button 4 over the first time edit at the start, the texts must still be "1.0|2.0|3.0" once the panel has the record, and the first edit must still lack the focus. Had the edit taken the notch as a focused one does, it would read "1.5". Then I focus the first edit, which makes all three show "1.0", and turn the wheel over the second one. That one is linked but not focused, so the texts must stay "1.0|1.0|1.0" and the first edit must keep the focus.

For the filter I type "1a.2.3:4" over the selected text. The "a" is refused, "1.2" forms, the second "." is refused, "3" goes in, the ":" after the "." is refused and "4" completes "1.234". Waiting for "1.234|1.234|1.234" also proves that the last keystroke arrived, since the text is complete only with the "4". The present checks around the setup mention only the second ":", so a filter that let letters through would not be noticed there.

Clicking the second edit must then give the values "1234|1234|1234", leave the first without the focus and bring the second's link count to 0. The recorder follows the first edit only, so the second links nobody when it gains the focus. Typing "2:5" there must show "1.234|2:5|1.234", and Return must leave the values "1234|125000|1234". The texts end as "1.234|2:05.0|1.234", because two minutes and five seconds is 125000 ms and the seconds are written with two digits.

Two small helpers keep the new tests readable: one clicks a time edit and waits for its focus, the other selects all and types. The wheel count uses std::count_if, which calls for the algorithm header. The comment at the top says that Enter or Escape ends the edit, which already leaves out a click elsewhere, so I extend it and mention the wheel rule. The new tests take no screenshot, so the existing picture remains the one of this scenario.

@@ -1,9 +1,11 @@
 // Three slide time edits in a real X11 window, driven by xdotool as a user drives them: the first
 // links the other two while it has the focus (as the slide list does for a selection), takes typed
-// text through its filter, steps with the arrow keys and the wheel, and Enter or Escape ends the
-// edit. The screenshot goes to the build tree (editor_timeline/).
+// text through its filter, steps with the arrow keys and the wheel, and Enter, Escape or a click
+// elsewhere ends the edit. An edit without the focus leaves the wheel to what lies under it. The
+// screenshot goes to the build tree (editor_timeline/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/controls/edits/NumberEditTestSupport.h"
@@ -28,7 +30,9 @@
 class SlideTimeEditInX11Window : public test::FormInXWindowTest {
  protected:
   void TearDown() override {
+    focus.Reset();  // first: its handler reads the edits
     for (TSlideTimeEdit*& e : edits) e = nullptr;
+    back = elsewhere = nullptr;
     test::FormInXWindowTest::TearDown();
   }
   bool PointAt(TFrameControl* control) {
@@ -36,6 +40,21 @@
     return test::Xdo({"mousemove", std::to_string(at.X), std::to_string(at.Y)});
   }
   bool ClickOn(TFrameControl* control) { return PointAt(control) && test::Xdo({"click", "1"}); }
+  // Starts the session's windows and shows the form with the three edits (1, 2 and 3 seconds).
+  void ShowEdits();
+  // Clicks into an edit and waits until it has the focus.
+  bool FocusEdit(int32_t index) {
+    return ClickOn(edits[index]->TextField()) && PumpUntil([&] { return edits[index]->Focused(); });
+  }
+  // Types over the whole text of the focused edit.
+  bool TypeOver(const std::string& text) {
+    return test::Xdo({"key", "ctrl+a"}) && test::Xdo({"type", "--delay", "20", text});
+  }
+  // How many wheel records reached the panel under the edits.
+  int32_t WheelRecords() const {
+    return static_cast<int32_t>(std::count_if(back->Mouse.begin(), back->Mouse.end(),
+                                              [](const test::TMouseRecord& m) { return m.WheelSteps != 0; }));
+  }
   std::string Texts() const {
     return Narrow(edits[0]->GetText()) + "|" + Narrow(edits[1]->GetText()) + "|" + Narrow(edits[2]->GetText());
   }
@@ -45,28 +64,30 @@
   }
 
   TSlideTimeEdit* edits[3] = {};
+  test::TTestPanel* back = nullptr;       // under the edits, as the slide list is
+  test::TTestPanel* elsewhere = nullptr;  // takes the focus when clicked
+  TRef<test::TEventRecorder> focus;
 };
 
-TEST_F(SlideTimeEditInX11Window, TypingArrowsAndWheelReachTheLinkedEditsAndEnterOrEscapeEndIt) {
-  if (test::RunTestInXSession(kSlideTimeSessionChild, "")) return;
+void SlideTimeEditInX11Window::ShowEdits() {
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(session.StartWindows());
   InstallThemedControls();
   form = New<TVclForm>();
   form->SetCaption(u"Slidemill slide times");
   form->SetBounds(TRect{100, 100, 460, 260});
-  auto* back = test::AddPanel(form->RootControl(), TRect{0, 0, 360, 160}, 0xFFFFFFFF);
+  back = test::AddPanel(form->RootControl(), TRect{0, 0, 360, 160}, 0xFFFFFFFF);
   for (int32_t i = 0; i < 3; ++i) {
     edits[i] = New<TSlideTimeEdit>(back->CreateChildFrame());
     edits[i]->SetPosition(20 + 110 * i, 30);
     edits[i]->SetValue(1000 * (i + 1));
   }
-  auto* elsewhere = test::AddPanel(back, TRect{20, 100, 120, 140}, 0xFF6080A0);
-  elsewhere->OnMouse = [elsewhere](TMouseData* mouse) {
+  elsewhere = test::AddPanel(back, TRect{20, 100, 120, 140}, 0xFF6080A0);
+  elsewhere->OnMouse = [this](TMouseData* mouse) {
     if (mouse->Kind == kMouseDown) elsewhere->SetFocus();
   };
   // As the slide list does: the selection's other edits are linked while the first has the focus.
-  TRef<test::TEventRecorder> focus = MakeRef<test::TEventRecorder>();
+  focus = MakeRef<test::TEventRecorder>();
   focus->Follow(edits[0], {kCtlFocusChanged});
   focus->OnEvent = [&](TObject*, int32_t, void*) {
     if (edits[0]->Focused()) {
@@ -80,6 +101,11 @@
   p::SetActiveWindow(form->Handle());
   ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the form never showed";
   ASSERT_EQ(Texts(), "1.0|2.0|3.0");
+}
+
+TEST_F(SlideTimeEditInX11Window, TypingArrowsAndWheelReachTheLinkedEditsAndEnterOrEscapeEndIt) {
+  if (test::RunTestInXSession(kSlideTimeSessionChild, "")) return;
+  ASSERT_NO_FATAL_FAILURE(ShowEdits());
 
   // Typing: the second ":" is refused; the linked edits follow every keystroke.
   ASSERT_TRUE(ClickOn(edits[0]->TextField()));
@@ -135,5 +161,50 @@
   EXPECT_EQ(Texts(), "0.5|0.5|0.5");
 }
 
+TEST_F(SlideTimeEditInX11Window, AnEditWithoutTheFocusLeavesTheWheelToThePanelUnderIt) {
+  if (test::RunTestInXSession(kSlideTimeSessionChild, "")) return;
+  ASSERT_NO_FATAL_FAILURE(ShowEdits());
+
+  // No edit has the focus: the panel's record tells that the wheel arrived, the time stays.
+  ASSERT_TRUE(PointAt(edits[0]->TextField()));
+  ASSERT_TRUE(test::Xdo({"click", "4"}));
+  ASSERT_TRUE(PumpUntil([&] { return WheelRecords() > 0; })) << "the wheel never reached the panel";
+  EXPECT_EQ(Texts(), "1.0|2.0|3.0");
+  EXPECT_FALSE(edits[0]->Focused()) << "the wheel gives no focus";
+
+  // A linked edit has no focus either: neither it nor the focused one steps.
+  ASSERT_TRUE(FocusEdit(0));
+  const int32_t before = WheelRecords();
+  ASSERT_TRUE(PointAt(edits[1]->TextField()));
+  ASSERT_TRUE(test::Xdo({"click", "4"}));
+  ASSERT_TRUE(PumpUntil([&] { return WheelRecords() > before; })) << "the wheel never reached the panel";
+  EXPECT_EQ(Texts(), "1.0|1.0|1.0");
+  EXPECT_TRUE(edits[0]->Focused());
+}
+
+TEST_F(SlideTimeEditInX11Window, RefusedCharactersLeaveATimeAndAClickOnALinkedEditAppliesIt) {
+  if (test::RunTestInXSession(kSlideTimeSessionChild, "")) return;
+  ASSERT_NO_FATAL_FAILURE(ShowEdits());
+
+  // The letter, the second "." and the ":" after the "." are refused; the digits go through.
+  ASSERT_TRUE(FocusEdit(0));
+  ASSERT_TRUE(TypeOver("1a.2.3:4"));
+  ASSERT_TRUE(PumpUntil([&] { return Texts() == "1.234|1.234|1.234"; })) << "shows " << Texts();
+
+  // The click on a linked edit applies the time to all three and ends the links.
+  ASSERT_TRUE(FocusEdit(1));
+  EXPECT_FALSE(edits[0]->Focused());
+  EXPECT_EQ(Values(), "1234|1234|1234");
+  EXPECT_EQ(edits[1]->LinkCount(), 0);
+
+  // What is typed there now stays there.
+  ASSERT_TRUE(TypeOver("2:5"));
+  ASSERT_TRUE(PumpUntil([&] { return Texts() == "1.234|2:5|1.234"; })) << "shows " << Texts();
+  ASSERT_TRUE(test::Xdo({"key", "Return"}));
+  ASSERT_TRUE(PumpUntil([&] { return !edits[1]->Focused(); }));
+  EXPECT_EQ(Values(), "1234|125000|1234");
+  EXPECT_EQ(Texts(), "1.234|2:05.0|1.234");
+}
+
 }  // namespace
 }  // namespace slm
